The purchase form's invoice date defaults to today, but that default goes stale when the form stays open past midnight. The field keeps showing the previous day, and a purchase saved then is dated to that day at an early-morning time, ahead of purchases entered before it. An untouched default should follow the current day, both in the field and in the date that is read for saving. A date the user picked must stay put. That includes clicking today in the calendar popup, which currently does not count as a choice.

The date field gets its default in resetInvoiceDate, which calls setDate with the day Clock::now gives at that moment and clears _dateChosen. From then on nothing compares the field with the clock again. The default is meant to be "today", but what the field holds is the day of the last reset.

invoiceDate makes this worse, because it joins two moments: the day comes from _date and the time of day comes from the clock at the time of the call. Suppose the draft is reset on 3 March at 23:50 and read on 4 March at 00:10 with the date untouched. The present code returns 3 March 00:10. That is the wrong day, and it is also earlier than the purchases entered during 3 March. The class promises that purchases of one day keep their order, so this result breaks that promise too. With the new code the same call returns 4 March 00:10.

To let the default move, I have to be sure when a date is a default, and _dateChosen is not quite reliable for that. It is set only from userDateChanged, which fires when the date actually changes. If the user opens the calendar and clicks the day already shown, the field's date stays equal, no signal comes and the flag stays false. The header describes dateChosen as true once the user picked a date, so this is a gap today. Once defaults move, it would also shift a deliberately picked 3 March to 4 March.

I close that gap by listening to the popup's QCalendarWidget, whose clicked and activated signals report a pick whether or not the date differs. The calendar is available from calendarWidget because the field has its calendar popup switched on. After a click on 3 March while 3 March is shown, dateChosen now returns true, and a read at 00:10 on 4 March still gives 3 March 00:10, which is what the user asked for. Retyping the same day on the keyboard still looks like no change, and I accept that.

There is a second way for the flag to mislead me. Other code can reach the field through invoiceDateField, and a setDate made there with signals blocked would leave _dateChosen false although the field no longer holds the default. I do not know that any code does this, but overwriting such a date with today would be a bad surprise. So resetInvoiceDate also records the day it put in, and a date counts as the default only while the flag is clear and the field still shows that recorded day. The record is a dynamic property on the field, which keeps the class declaration as it is.

With that rule, invoiceDate takes the clock's day for an untouched default and the field's day otherwise. It also reads Clock::now once and uses that one moment for both parts. Two separate reads could fall on either side of midnight and pair the old day with a time just after it.

Correcting only the returned value would not be enough, since the form would show 3 March while 4 March is saved. The field has to move as well. Updating the widget inside invoiceDate is tempting, but it is a const accessor and the user would see the change only at the moment of saving. A single timer aimed at midnight would be thrown off by a suspended machine or an adjusted clock. A check once a minute is cheap and recovers from both. The field may lag by up to a minute after midnight, but the value that is read is already right in that interval.

The periodic check must not disturb someone using the field. It calls resetInvoiceDate only when the shown day differs from the clock's day, so a half-typed date is not rewritten every minute. It also does nothing while the calendar popup is visible, because changing the date beneath an open calendar could leave the popup and the field disagreeing. The next check after the popup closes catches up. resetInvoiceDate blocks the field's signals, so moving the default does not mark it as chosen.

For callers, the signatures stay the same. A read on the day of the reset gives what it gives now, and so does any read after the date was changed. The visible differences are that an untouched default follows the day, and that dateChosen becomes true for a calendar pick of the day already shown.

Tests can pin the clock with setNowForTesting. I would cover the 23:50 to 00:10 case for an untouched date, the same case after a calendar click on the shown day, and one after setDate to another day. A further case should call resetInvoiceDate after a pick and check that the date follows the clock again. The field's own movement needs the timer to fire, so that test either waits out the interval or triggers the QTimer child directly.

@@ -3,7 +3,9 @@
  * PurchaseProvider owns the chosen supplier: a pick in the box goes to setSupplier, and a changed
  * signal from either provider rebuilds the box from their state, so the choice itself is not kept
  * here. Number, date and status stay in their widgets until they are read through the accessors.
- * The _dateChosen flag tells a date changed since the last reset from the default of today.
+ * The _dateChosen flag tells a date picked or changed since the last reset from the default of
+ * today. The default follows the clock: a form left open past midnight moves on to the new day,
+ * while a chosen date stays.
  */
 #include "SupplierInvoiceCard.h"
 
@@ -17,11 +19,28 @@
 #include "providers/SupplierProvider.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often an untouched date is compared with the clock's day, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// The date field's property holding the day that resetInvoiceDate last put in it.
+constexpr char defaultDayProperty[] = "defaultDay";
+
+// False once the field shows another day than its default, even one set with signals blocked.
+bool showsDefaultDay(const QDateEdit& field) {
+    return field.date() == field.property(defaultDayProperty).toDate();
+}
+
+} // namespace
 
 SupplierInvoiceCard::SupplierInvoiceCard(SupplierProvider& suppliers, PurchaseProvider& purchases,
                                          QWidget* parent)
@@ -92,6 +111,21 @@
     // userDateChanged also follows a setDate from code, which is why resetInvoiceDate blocks
     // signals and clears the flag.
     connect(_date, &QDateEdit::userDateChanged, this, [this] { _dateChosen = true; });
+    // Picking the day already shown changes no date, so userDateChanged stays silent; the calendar
+    // itself still reports the pick, by mouse (clicked) or keyboard (activated).
+    const QCalendarWidget* calendar = _date->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, [this] { _dateChosen = true; });
+    connect(calendar, &QCalendarWidget::activated, this, [this] { _dateChosen = true; });
+    // Moves an untouched default on after midnight. An open calendar is left alone until a later
+    // check, and a field already on today's date is not rewritten under someone typing in it.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (_dateChosen || !showsDefaultDay(*_date) || _date->calendarWidget()->isVisible())
+            return;
+        if (_date->date() != Clock::now().date())
+            resetInvoiceDate();
+    });
+    dayCheck->start(dayCheckInterval);
     connect(&_suppliers, &SupplierProvider::changed, this, &SupplierInvoiceCard::_fillSuppliers);
     connect(&_purchases, &PurchaseProvider::changed, this, &SupplierInvoiceCard::_fillSuppliers);
     _fillSuppliers();
@@ -122,13 +156,19 @@
 }
 
 QDateTime SupplierInvoiceCard::invoiceDate() const {
-    // With 3 March picked and the clock at 14:20, this gives 3 March 14:20 local time.
-    return QDateTime(_date->date(), Clock::now().time(), Qt::LocalTime);
+    // With 3 March picked and the clock at 14:20, this gives 3 March 14:20 local time. An untouched
+    // default gives the clock's own day, even before the field has moved on after midnight.
+    // The clock is read once, so day and time cannot come from either side of midnight.
+    const QDateTime now = Clock::now();
+    const bool isDefault = !_dateChosen && showsDefaultDay(*_date);
+    return QDateTime(isDefault ? now.date() : _date->date(), now.time(), Qt::LocalTime);
 }
 
 void SupplierInvoiceCard::resetInvoiceDate() {
     const QSignalBlocker quiet(_date);
-    _date->setDate(Clock::now().date());
+    const QDate today = Clock::now().date();
+    _date->setDate(today);
+    _date->setProperty(defaultDayProperty, today);
     _dateChosen = false;
 }
 
